The connection I/O tests write the same scaffolding out by hand in several places. Three ReadLine tests repeat one try/FAIL/catch block to check an exception's type and message, and two connect-state tests each declare their own local watcher to learn that an I/O handler was destroyed. When an expected exception does not come, the bare FAIL() does not say which message was awaited. Please share this scaffolding so that each of these tests states just what it expects, and have a missing exception name the expected message. Every existing check must remain.

Three ReadLine tests check an exception in the same way. Each opens a try block, calls c.connection.ReadLine(), calls FAIL() in case nothing was raised, catches one exception type and compares e.what() with a fixed text. Only the type and the text differ: EIdReadLnMaxLineLengthExceeded, EIdConnClosedGracefully and EIdReadTimeout, each with its own message. That is six lines for one statement, and a reader has to compare the blocks to see that they are alike.

The second repetition is the watcher. ReplacingAnOwnedHandlerFreesIt has a local Probe with a bool named gone that IOHandlerDestroyed sets. DisconnectFromAHandlerDuringAWaitIsSafe has another local Probe that sets a bool through a pointer, plus a separate destroyed variable, plus a second pointer to that variable inside Hooked. Both record one fact, namely that the handler has been destroyed, but the second needs three pieces of wiring to do it.

For the exceptions I want a function template, ExpectRaises, that takes the exception type as a template argument, and a callable and the text as ordinary arguments. EXPECT_THROW alone is no substitute, because it checks the type but not the message, and these three tests exist partly to pin the message. A macro could report the line of the calling test, but a template is easier to read, and a failure can be told apart by the text it carries. None of the three texts is the same as another.

The catch clause keeps its present meaning. It takes a const reference to the named type, so a derived exception still matches, and an exception of any other type still passes through the helper and out of the test body, where GoogleTest reports it. I do not add a catch-all, because that would only replace GoogleTest's own report of an unexpected exception with one of mine.

One detail does change when a test fails. FAIL() returns from the function it stands in, so today a missing exception ends the test body at once. Inside a helper it would only leave the helper, so I use ADD_FAILURE(), which says plainly that the test goes on. The checks that follow are safe to run in that state: one reads the size of ReceivedData(), another the size of the events vector, and the time-out test has nothing after the block.

Take the line-length test, with MaxLineLength at 10 and "01234567890\n" in the buffer, which is 12 bytes. ReadLine raises, the text "Max line length exceeded." matches, and the size check expects 12, both with the present lines and with the new ones. Now suppose ReadLine wrongly returned the 11-character line. The present lines record a bare failure from FAIL() and skip the size check. With the helper, the failure says that nothing was raised and names "Max line length exceeded.", and the size check then runs as well, which shows whether the buffer was consumed.

For the watcher I declare one DestructionProbe beside the helper, holding its own gone flag. ReplacingAnOwnedHandlerFreesIt already reads probe.gone, so only the declaration there changes. In the wait test, Hooked gets a pointer to the probe instead of a pointer to a bool, and the separate destroyed variable is no longer needed. The pointer can be const, because Hooked only reads the flag.

The order of events in the wait test has to survive exactly. WaitReadable calls Disconnect() and then expects that the handler is not yet destroyed, so gone must be false at that moment. After ReadLine("\n", 10) has returned an empty string, gone must be true and IOHandler() must be null. The old flag went from false to true when IOHandlerDestroyed ran, and the new flag changes on the same call, so both expectations see the same values as before. I keep their explanatory messages, "freed while still in use" and "freed once the read returned".

Lifetimes stay as they are too. The probe is still a local variable declared after the connection, and it is still registered through AddWatcher before the handler is moved into the connection. A probe on the stack is enough, because in both tests the handler is expected to be freed well before the test body ends. I considered letting Hooked be its own watcher, but then the flag would live in the object whose destruction it records, and reading it afterwards would be invalid.

No new test is needed, since the tests that use the helpers exercise them. What has to stay pinned is the type and text of the three exceptions, the 12 bytes left in the buffer, the two events after the close, and the moment at which the handler is freed. Both helpers belong near the top of the test code, ahead of the tests that use them. They need no further include, as the exception types, the watcher interface and the GoogleTest macros are already in use here.

@@ -52,6 +52,24 @@
   }
 };
 
+// Runs call, which must raise an E whose message is text. An exception of another type passes
+// through and fails the test by itself. The test goes on after a failure here.
+template <typename E, typename Call>
+void ExpectRaises(Call call, const char* text) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was raised, expected \"" << text << "\"";
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), text);
+  }
+}
+
+// Added to a handler as a watcher, it notes when that handler is destroyed.
+struct DestructionProbe : net::TIdIOHandler::Watcher {
+  bool gone = false;
+  void IOHandlerDestroyed(net::TIdIOHandler*) override { gone = true; }
+};
+
 // terminator "" is ReadLine's default. As the cases show, it ends lines at LF and cuts at most one
 // CR before it. lines must come back in order.
 struct LineCase {
@@ -113,12 +131,7 @@
   c.connection.MaxLineLength = 10;
   // On the raise, nothing is consumed: "01234567890\n" (12 bytes) stays buffered for the caller.
   EXPECT_EQ(c.connection.ReadLine(), "0123456789");
-  try {
-    c.connection.ReadLine();
-    FAIL();
-  } catch (const net::EIdReadLnMaxLineLengthExceeded& e) {
-    EXPECT_STREQ(e.what(), "Max line length exceeded.");
-  }
+  ExpectRaises<net::EIdReadLnMaxLineLengthExceeded>([&] { c.connection.ReadLine(); }, "Max line length exceeded.");
   // The buffer is left as it was.
   EXPECT_EQ(c.connection.ReceivedData().Size(), 12);
 }
@@ -164,12 +177,7 @@
   EXPECT_EQ(c.connection.ReadLine(), "");
   EXPECT_TRUE(c.connection.LineTimedOut());
   EXPECT_EQ(c.events, (std::vector<std::string>{"Disconnected.", "OnDisconnected"}));
-  try {
-    c.connection.ReadLine();
-    FAIL();
-  } catch (const net::EIdConnClosedGracefully& e) {
-    EXPECT_STREQ(e.what(), "Connection Closed Gracefully.");
-  }
+  ExpectRaises<net::EIdConnClosedGracefully>([&] { c.connection.ReadLine(); }, "Connection Closed Gracefully.");
   EXPECT_EQ(c.events.size(), 2u);  // the close is reported once
 }
 
@@ -180,12 +188,7 @@
   EXPECT_EQ(c.connection.ReadLine("\n", 100), "");
   EXPECT_TRUE(c.connection.LineTimedOut());
   c.connection.ReadTimeout = 5000;
-  try {
-    c.connection.ReadLine();
-    FAIL();
-  } catch (const net::EIdReadTimeout& e) {
-    EXPECT_STREQ(e.what(), "Read Timeout");
-  }
+  ExpectRaises<net::EIdReadTimeout>([&] { c.connection.ReadLine(); }, "Read Timeout");
 }
 
 // The empty line, the line of spaces and the tab line are skipped. The first line with content is
@@ -585,10 +588,7 @@
   net::TIdTCPConnection connection;
   auto first = std::make_unique<nettest::ScriptedIOHandler>();
   nettest::ScriptedIOHandler outside;
-  struct Probe : net::TIdIOHandler::Watcher {
-    bool gone = false;
-    void IOHandlerDestroyed(net::TIdIOHandler*) override { gone = true; }
-  } probe;
+  DestructionProbe probe;
   first->AddWatcher(&probe);
   connection.SetIOHandler(std::move(first));
   connection.SetIOHandler(&outside);
@@ -599,34 +599,28 @@
 TEST(ConnectState, DisconnectFromAHandlerDuringAWaitIsSafe) {
   // A window handler run by the wait frees the owned handler; the read in
   // progress must end cleanly, not go on in the freed handler.
-  struct Probe : net::TIdIOHandler::Watcher {
-    bool* destroyed;
-    void IOHandlerDestroyed(net::TIdIOHandler*) override { *destroyed = true; }
-  };
   struct Hooked : nettest::ScriptedIOHandler {
     net::TIdTCPConnection* connection = nullptr;
-    bool* destroyed = nullptr;
+    const DestructionProbe* probe = nullptr;
     // Disconnecting from inside the wait must not free the handler while its wait is still
     // running. Returning false reports that nothing became readable.
     bool WaitReadable(int32_t) override {
       connection->Disconnect();
-      EXPECT_FALSE(*destroyed) << "freed while still in use";
+      EXPECT_FALSE(probe->gone) << "freed while still in use";
       return false;
     }
   };
   net::TIdTCPConnection connection;
-  bool destroyed = false;
-  Probe probe;
-  probe.destroyed = &destroyed;
+  DestructionProbe probe;
   auto hooked = std::make_unique<Hooked>();
   hooked->connection = &connection;
-  hooked->destroyed = &destroyed;
+  hooked->probe = &probe;
   hooked->AddWatcher(&probe);
   connection.SetIOHandler(std::move(hooked));
   // With a 10 ms time-out and nothing readable, the line is empty. The handler is freed only after
   // ReadLine has returned, and the connection then holds none.
   EXPECT_EQ(connection.ReadLine("\n", 10), "");
-  EXPECT_TRUE(destroyed) << "freed once the read returned";
+  EXPECT_TRUE(probe.gone) << "freed once the read returned";
   EXPECT_EQ(connection.IOHandler(), nullptr);
 }
 
